The first-start tests cover only one setup: a profile folder of the person's, with the welcome option on. We also want checks that a start with the option off shows an empty tab and leaves the welcome page for a later start that has it on, and that a fresh, temporary profile gets no welcome page even with the option on. The check on the second start looks at the tabs as soon as the session exists, so it could miss a welcome page that loads slightly late. It should hold a moment later too.

The existing test builds one SessionOptions with headless on, the profile set to a QTemporaryDir and welcome set to true. It starts a session, waits for the welcome page, lets that session go, and starts a second session called again with the same options. So the test varies one thing only, which is whether this profile has been started before. The welcome flag is true in both starts, and the profile is a named folder in both.

SessionOptions promises more than that. Its welcome member defaults to false, and an empty profile means a fresh one that is removed at the end. The comment on OstrelSession says the welcome page belongs to the first start with a profile of the person's, not a fresh one, and that the profile remembers that the page was shown. Two consequences are untested here. A start with welcome false must not use up the welcome, because nothing was shown. A start with an empty profile must show no welcome page, even with welcome true.

The second start also has a timing weakness. EXPECT_EQ(Pages(again), ...) runs right after the constructor returns, whereas the first start allows up to 10000 milliseconds for the welcome page to become the only page. That allowance exists because a navigation may commit after the session is made. If a regression showed the page again on the second start, and it committed 200 milliseconds after the constructor, the present check would read about:blank and pass.

I therefore want a helper, SettledPages, that runs the Qt loop for one second with QTest::qWait and only then returns Pages. In the example above it returns the chrome-extension address ending in /welcome.html, and the comparison with about:blank fails as it should. Returning the addresses instead of a bool means that a failing EXPECT_EQ prints what was in the tab. I keep the immediate check on again and put the later one after it, so nothing that is pinned today is lost.

A qWaitFor that looks for any change away from about:blank would be the obvious alternative, and it would stop early on a failure. On a passing run it costs the same full wait, though, and it would also trip over an address that is only briefly different while a tab starts. What matters is where the tab ends up, so a fixed pause suits the question better. One second is a compromise: a welcome page that took longer than that would still slip through, but waiting ten seconds for something that should not happen is too expensive. Three checks use the pause, which adds about three seconds to the suite.

Two more tests would repeat the options and the services lambda, so I move that setup into StartHeadless, which takes the profile, the welcome flag and the message box. It returns an OstrelSession by value. The class holds unique_ptr members and declares its destructor, so it can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's variable, and this code already relies on C++17 through std::filesystem. A unique_ptr would also work, but it would turn every session. in the existing test into session-> for no benefit. The services lambda captures the box by reference, and each test declares its box before its sessions, so the box outlives them.

The expected welcome address is now needed in two tests, so it gets its own small function. I keep the literal /welcome.html there instead of using OstrelSession::kWelcomePage. With the constant, a change to the page's name would alter the expectation along with the program, and the test would no longer notice it.

The case with the option off uses one folder for two starts. The first start has welcome false, and its settled pages should be exactly about:blank. The second has welcome true on the same folder and should reach the welcome page within the same 10000 milliseconds that the existing test allows. The second half is the important part: it fails if a plain start ever records the page as shown. I check this through the browser and not by looking for kWelcomedMarker on disk, because where in the profile the marker lies is the session's own business.

The fresh-profile case passes an empty path with welcome true and expects only about:blank once the pages have settled. That blank tab is what the existing test already sees on a start without a welcome, and Chromium probably opens its first tab the same way for a folder it has just created. A second start would prove nothing here, since each empty path gets a new folder.

Both new tests also check that box.shown is empty, as the existing one does, so a session that reports a problem through a message box does not pass unnoticed. The order of the existing test stays the same: the first session still lives in its own block and is gone before the second one opens the same profile. The comment at the top of the file describes only the toolbar button's icon and the first start's page, so it should mention the starts without one as well.

@@ -1,5 +1,6 @@
 // What a person meets first: the toolbar button's icon, and the welcome
-// page a first start shows in the real (headless) Chromium.
+// page a first start shows in the real (headless) Chromium, and the starts
+// that show none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,24 @@
   }
 }
 
+// A headless start with the profile in this folder (empty: a fresh one).
+OstrelSession StartHeadless(const std::filesystem::path& profile, bool welcome, FakeMessageBox& box) {
+  SessionOptions options;
+  options.headless = true;
+  options.profile = profile;
+  options.welcome = welcome;
+  auto services = [&box] {
+    WindowServices services;
+    services.messages = &box;
+    return services;
+  };
+  return OstrelSession(options, services, box, [] {});
+}
+
+std::string WelcomeAddress(const OstrelSession& session) {
+  return "chrome-extension://" + session.ExtensionId() + "/welcome.html";
+}
+
 // The pages of the browser, by address, and the last one's target id.
 std::vector<std::string> Pages(OstrelSession& session, std::string* last = nullptr) {
   std::vector<std::string> urls;
@@ -48,21 +67,20 @@
   return urls;
 }
 
+// The pages a moment later: a welcome page may commit only after the
+// session is made.
+std::vector<std::string> SettledPages(OstrelSession& session) {
+  QTest::qWait(1000);
+  return Pages(session);
+}
+
 TEST(FirstStartTest, TheFirstStartShowsTheWelcomePageAndLaterStartsDoNot) {
   QTemporaryDir profile;
   FakeMessageBox box;
-  SessionOptions options;
-  options.headless = true;
-  options.profile = profile.path().toStdString();
-  options.welcome = true;
-  auto services = [&box] {
-    WindowServices services;
-    services.messages = &box;
-    return services;
-  };
+  const std::string folder = profile.path().toStdString();
   {
-    OstrelSession session(options, services, box, [] {});
-    const std::string welcome = "chrome-extension://" + session.ExtensionId() + "/welcome.html";
+    OstrelSession session = StartHeadless(folder, true, box);
+    const std::string welcome = WelcomeAddress(session);
     std::string tab;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pages(session, &tab) == std::vector<std::string>{welcome}; }, 10000));
     EXPECT_EQ(session.BrowserVersion().rfind("Chromium ", 0), 0u) << session.BrowserVersion();
@@ -84,8 +102,32 @@
         10000));
     EXPECT_EQ(seen, "Welcome to Ostrel|true|true");
   }
-  OstrelSession again(options, services, box, [] {});
+  OstrelSession again = StartHeadless(folder, true, box);
   EXPECT_EQ(Pages(again), std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(SettledPages(again), std::vector<std::string>{"about:blank"});
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A profile keeps its welcome until a start that is asked to show it.
+TEST(FirstStartTest, AStartWithoutTheOptionLeavesTheWelcomeForALaterStart) {
+  QTemporaryDir profile;
+  FakeMessageBox box;
+  const std::string folder = profile.path().toStdString();
+  {
+    OstrelSession plain = StartHeadless(folder, false, box);
+    EXPECT_EQ(SettledPages(plain), std::vector<std::string>{"about:blank"});
+  }
+  OstrelSession asked = StartHeadless(folder, true, box);
+  const std::vector<std::string> welcome{WelcomeAddress(asked)};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Pages(asked) == welcome; }, 10000));
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A fresh profile is removed at the end: each start with one would be a first.
+TEST(FirstStartTest, AFreshProfileShowsNoWelcomePage) {
+  FakeMessageBox box;
+  OstrelSession session = StartHeadless({}, true, box);
+  EXPECT_EQ(SettledPages(session), std::vector<std::string>{"about:blank"});
   EXPECT_TRUE(box.shown.empty());
 }
 
